When the task that awaits the startup-script step is cancelled, for example because a start runs out of time, the worker thread keeps sending the remaining scripts to the server. Nobody is waiting for that work any more, and it can collide with whatever is done to the server next.

Once the awaiting task is gone, run_startup_scripts should begin no further script. A script already being executed may finish. The early end should be visible as a debug event that says how many scripts ran. Runs that are awaited to the end, and direct calls of execute_startup_scripts, must behave as they do today.

run_startup_scripts moves the identifier, the connection string and the scripts into a closure and awaits run_blocking on it. run_blocking runs its work on a detached thread, and when the awaiting task is cancelled it completes at once while the worker runs on to its end. The closure calls execute_startup_scripts, whose loop goes from i = 1 to n and checks nothing but the success of each batch. The worker therefore has no means of learning that its result is no longer wanted.

Take a list of three scripts and a cancellation that arrives while the first one is executing. Today the coroutine ends immediately, yet the thread finishes script 1, then sends scripts 2 and 3, and finally reports "startup sql scripts complete". Meanwhile the caller has probably gone on to stop or restart the server. With the change, script 1 still finishes, the check at i = 2 finds the flag set, and the worker emits "startup sql scripts abandoned" with scripts_run 1 and script_total 3 before it returns. Without a cancellation, the same list runs 1, 2, 3 with the events it has now, because the check only reads a flag that is still false.

The flag is a shared std::atomic<bool>, because the coroutine and the detached thread have no fixed order of ending. The closure keeps one reference and the coroutine frame keeps another, so neither side can leave the other with a dangling flag. Relaxed ordering is enough, since the flag publishes no other data: the worker only needs to see the value at some later check. The identifier, connection string and scripts are owned by the closure, so they are unaffected by the frame going away.

I set the flag from a destructor rather than from a catch block around the co_await. A catch block would handle the exception that a cancellation raises, but it would miss a coroutine frame that is destroyed while suspended, which happens when the runtime shuts down. A guard object in the frame covers both cases. It also sets the flag after a normal finish or a failed script, which is harmless because the worker has already delivered its outcome by then.

execute_startup_scripts has callers of its own: the dependency's code calls it directly, and the tests call it with three arguments. Adding a parameter to it would change a declared function, so the body moves into run_scripts, which is local to this file and takes the flag. execute_startup_scripts then passes a flag that is never set, and its event sequence and Abort texts stay as they are. The branch for an empty list keeps calling it directly, since nothing there can be cut short.

The check sits at the top of the loop, before the "executing startup sql script" event, so that event is not emitted for a script that is never sent. Returning from there needs no explicit close, because the optional connection is a local whose destructor releases it. Two limits remain. A batch that is already executing is not interrupted, as the client offers no cancel request and only the points between batches are safe to stop at. The connection is also still opened if the cancellation comes before the loop, but in that case no script is sent and scripts_run is 0.

A test should start run_startup_scripts with a first script that sleeps for a moment and a second one that creates a table, and cancel the awaiting task during the sleep. After the first script has had time to end, the table must not exist. A companion case should await the same list to its end and find the table there. It is also worth pinning down that a cancellation during the last script still ends with the "complete" event, since no further check follows it and all the scripts did run.

@@ -1,6 +1,9 @@
 // Startup SQL scripts: run after every start and reset, one batch each, over one connection (none when the
 // list is empty).
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
 
 #include "kelvo/platform/abort.hpp"
 #include "kelvo/platform/awaitable.hpp"
@@ -17,8 +20,23 @@
 namespace kelvo::postgres {
 namespace ev = kelvo::events;
 
-void execute_startup_scripts(const std::string& identifier, const std::string& connection_string,
-                             const std::vector<std::string>& scripts) {
+namespace {
+// Lives in the frame of the coroutine that awaits a run and sets the run's flag when that frame goes: after
+// the outcome arrived, on cancellation, or when the frame is destroyed while suspended.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { flag_->store(true, std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Runs the scripts in order; once `abandoned` is set, no further script is begun.
+void run_scripts(const std::string& identifier, const std::string& connection_string,
+                 const std::vector<std::string>& scripts, const std::atomic<bool>& abandoned) {
   const std::uint64_t n = scripts.size();
   // An empty list is still a step that runs and reports, but it has nothing to send: no connection.
   std::optional<pq::Connection> conn;
@@ -32,6 +50,12 @@
   KELVO_EVENT_TO(ev::Level::Debug, target, ev::field("dependency", identifier), ev::field("script_count", n),
                  ev::message("running startup sql scripts"));
   for (std::uint64_t i = 1; i <= n; ++i) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+      KELVO_EVENT_TO(ev::Level::Debug, target, ev::field("dependency", identifier),
+                     ev::field("scripts_run", i - 1), ev::field("script_total", n),
+                     ev::message("startup sql scripts abandoned"));
+      return;
+    }
     KELVO_EVENT_TO(ev::Level::Debug, target, ev::field("dependency", identifier),
                    ev::field("script_index", i), ev::field("script_total", n),
                    ev::message("executing startup sql script"));
@@ -46,6 +70,14 @@
                  ev::message("startup sql scripts complete"));
   if (conn) conn->close();
 }
+}  // namespace
+
+void execute_startup_scripts(const std::string& identifier, const std::string& connection_string,
+                             const std::vector<std::string>& scripts) {
+  // A direct call is never abandoned: only a failure ends it early.
+  const std::atomic<bool> abandoned{false};
+  run_scripts(identifier, connection_string, scripts, abandoned);
+}
 
 awaitable<void> run_startup_scripts(const PostgresDependency& dependency, std::vector<std::string> scripts) {
   std::string identifier(dependency.id());
@@ -56,8 +88,11 @@
     execute_startup_scripts(identifier, *connection_string, scripts);
     co_return;
   }
+  // Shared, because the detached worker may outlive this frame.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   auto work = [identifier = std::move(identifier), cs = std::move(*connection_string),
-               scripts = std::move(scripts)] { execute_startup_scripts(identifier, cs, scripts); };
+               scripts = std::move(scripts), abandoned] { run_scripts(identifier, cs, scripts, *abandoned); };
+  const AbandonOnExit guard(std::move(abandoned));
   co_await run_blocking(std::move(work));
 }
 
